The macro tests that reach outside the drawing are hard to trust. One test covers the macro file, the saved values, the pasted text lines and `execute`, so an early failure hides the rest. The value tests also leave their entries in the program folder's value file, where later tests find them.

Give each of these behaviours its own test, and leave the value file and the path opener as they were found, however a test ends. Also check `set_macro` alone, defaults for unsaved names, overwriting a value, the first pasted line, and that refused saves leave the value file unchanged.

`FilesValuesAndPrograms` is four tests in one body. It runs a macro file and checks what the engine remembers, saves and loads values, pastes the lines of a text file, and finally calls `execute` with a recording opener. Three of the four parts share the folder, and all of them share the fixture `f`, although no part needs what an earlier one did.

The sharing costs something as soon as one part breaks. The body contains several ASSERT checks, for example the one on the write of `lines.txt` and the one on a text count of 2. If the pasting produces one text instead of two, the test returns there, and the `execute` check is not reached at all. The report then names a test whose title says neither what broke nor what was skipped.

The second weakness is the state that stays behind. `save_to_val` and `save_to_text` write to one fixed file, `ProgramFolder() + kMacroValueFileName`, and not to the temporary directory. After `FilesValuesAndPrograms` that file holds `w` and `t`, and the two tests about refused saves write `w` as "1" into the same file. None of the three puts the former content back, so what a test finds there depends on what ran before it.

The mode of the value file and the path opener are restored, but by hand. `AValueTheFileCannotTakeEndsTheRun` calls `chmod` with 0644 after its loop, and a comment explains that the loop must use EXPECT for that line to be reached. The `execute` part has a similar comment about calling `SetPathOpener(previous)` before the next ASSERT. Both are correct today, but each depends on the next person to change the test reading the comment and keeping the order.

I want the restoring to happen in destructors, because a failed ASSERT is a plain return from the test body and destructors still run. `TScriptedFileDialogs` already works this way for the file dialogs, so the pattern is familiar in these tests. For the opener, a small `TPathRecorder` installs the recording function, clears `OpenedPaths()` and restores the previous opener when it goes out of scope. It keeps the captureless lambda and the static list, so it makes no new assumption about what `TPathOpener` can hold.

For the value file, `TValueFileKeeper` loads the bytes at the start and remembers whether the load succeeded. Its destructor first sets the mode to 0644, since a file left at 0444 would refuse the restoring write. Then it either saves the old bytes back or, when there was no file to load, removes what the test created. The `chmod` does nothing harmful when the file is absent, as its result is ignored just as the present call ignores it.

An alternative is to point the commands at a value file in a `QTemporaryDir`. The path is built from the program folder, and I know of no way for a test to redirect it without changing the program. Deleting the value file at the start of each test would give a clean start, but it would also throw away whatever was there. Restoring the bytes solves the leak without either drawback, and no new case needs an empty file if it asks for a name that nobody saves.

With the parts separated, some checks can become sharper at little cost. The macro file in the present test runs `set_macro()` and `set_mode("MACRO")` together and then checks `MacroFile` once, so if `set_macro` stopped remembering the path, `set_mode` could hide it. A second program containing only `set_macro()`, run on a fresh fixture, checks that command by itself.

The value part loads `w` with the default 5 and `t` with an empty default, and both names were saved just before. The defaults are therefore there only to expose a failed lookup, and the case where a default is the right answer goes unchecked. Loading `never_saved` with the defaults 5 and "none" should give exactly those two results. I also want a second save of `w`, with 2 after 0.1: the next load should give 2, and `t` should still give "壁".

For the pasted lines, the present checks look only at text 2: its content "two" and its `Y1` of 90. Suppose the first line came out as an empty text at the wrong height while the second was right. The count would still be 2, both checks on text 2 would hold, and the test would pass. Checking that text 1 is "one" with `Y1` at 100 makes that input fail, and it states directly the starting height that the comment only mentions.

The read-only test has a similar gap. It tries `save_to_val("w", 2)` and `save_to_text("t", "壁")`, and at the end it reads back only `w`, expecting "1". If `save_to_text` reported its error but still changed the file under `t`, that last check would not notice. Comparing the bytes from before the `chmod` to 0444 with the bytes after the loop covers both commands. The file can still be read at 0444, so the comparison does not need the mode to be reset first, and the reading of `w` stays as it is.

The comment inside that loop has to change as well. It justifies EXPECT by the mode being restored after the loop, which is no longer the reason once the keeper does the restoring. EXPECT is still the better choice there, because a failed check on the first program should not prevent the second from being tried, and the comment should say so.

The order of lifetimes matters in the value tests. The keeper is declared first, so it is destroyed last, after the fixtures and after any reading of the file in the body. `values` becomes a reference to the keeper's `Path`, which lives for the whole test, so the code that builds the expected message and opens `TIniFile` needs no change.

One limit remains, and I leave it alone: if two test processes share a program folder and run at the same time, they can still interfere through the value file. The keeper works within one process, where it removes the dependence on test order. The read-only test also continues to need a user whom file modes bind, as its comment already says. The program's behaviour is untouched, and the existing assertions stay, some of them in tests with names of their own.

@@ -437,10 +437,58 @@
     return paths;
 }
 
-TEST(MacroCommands, FilesValuesAndPrograms) {
+// Records what execute opens for the length of a test. The opener is the whole program's, so the
+// destructor puts the previous one back however the test ends.
+class TPathRecorder {
+  public:
+    TPathRecorder()
+        : previous_(SetPathOpener([](const QString& p) { OpenedPaths().push_back(p); })) {
+        OpenedPaths().clear();
+    }
+    ~TPathRecorder() { SetPathOpener(previous_); }
+    TPathRecorder(const TPathRecorder&) = delete;
+    TPathRecorder& operator=(const TPathRecorder&) = delete;
+
+  private:
+    const TPathOpener previous_;
+};
+
+// Keeps the value file as a test finds it. The commands save to one fixed file in the program
+// folder, so what a test leaves there would be found by the next. The destructor gives the file
+// its bytes back, or removes it when there was none.
+class TValueFileKeeper {
+  public:
+    TValueFileKeeper()
+        : Path(ProgramFolder() + kMacroValueFileName), existed_(LoadFileBytes(Path, before_)) {}
+    ~TValueFileKeeper() {
+        // A test may have made the file read-only, which would refuse the old bytes too.
+        ::chmod(Path.c_str(), 0644);
+        if (existed_) {
+            EXPECT_TRUE(SaveFileBytes(Path, before_));
+        } else {
+            QDir().remove(QString::fromStdString(Path));
+        }
+    }
+    TValueFileKeeper(const TValueFileKeeper&) = delete;
+    TValueFileKeeper& operator=(const TValueFileKeeper&) = delete;
+
+    const std::string Path;
+
+  private:
+    std::string before_; // filled while existed_ is initialised, so it is declared before it
+    bool existed_;
+};
+
+// A macro file's path is the running file: set_macro and set_mode remember it.
+TEST(MacroCommands, ARunningMacroFileIsRemembered) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    // A macro file's path is the running file: set_macro and set_mode remember it.
+    // set_macro by itself first, so that set_mode cannot stand in for it.
+    const std::string plain = folder + "plain.txt";
+    ASSERT_TRUE(SaveFileBytes(plain, "set_macro()"));
+    TCommandsFixture alone;
+    EXPECT_EQ(alone.macro.RunMacroFile(plain), 0);
+    EXPECT_EQ(alone.engine.MacroFile, plain);
     const std::string program = folder + "mode.txt";
     ASSERT_TRUE(SaveFileBytes(program, "set_macro()\nset_mode(\"MACRO\")"));
     TCommandsFixture f;
@@ -449,8 +497,13 @@
     EXPECT_EQ(f.macro.RunMacroFile(program), 0);
     EXPECT_EQ(f.engine.MacroFile, program);
     EXPECT_EQ(f.engine.CommandMode, cmMacro);
-    // Values kept in the value file between runs.
-    f.Run("save_to_val(\"w\", 0.1)\nsave_to_text(\"t\", \"壁\")");
+}
+
+// Values are kept in the value file between runs; a name nobody saved gives the default.
+TEST(MacroCommands, ValuesAreKeptBetweenRuns) {
+    const TValueFileKeeper keeper;
+    TCommandsFixture f;
+    EXPECT_EQ(f.Error("save_to_val(\"w\", 0.1)\nsave_to_text(\"t\", \"壁\")"), "");
     // A second fixture has none of the first one's variables, so what it loads comes from the
     // value file. The defaults 5 and "" differ from the saved values and would show a failed
     // lookup.
@@ -458,22 +511,40 @@
     next.Run("a = load_from_val(\"w\", 5)\nb = load_from_text(\"t\", \"\")");
     EXPECT_NEAR(next.Number("a"), 0.1, 1e-7);
     EXPECT_EQ(next.Text("b"), "壁");
-    // Lines of a text file pasted as texts; a missing file does nothing.
+    next.Run("x = load_from_val(\"never_saved\", 5)\n"
+             "y = load_from_text(\"never_saved\", \"none\")");
+    EXPECT_EQ(next.Number("x"), 5);
+    EXPECT_EQ(next.Text("y"), "none");
+    // A later save replaces the value of its own name and leaves the other name alone.
+    EXPECT_EQ(f.Error("save_to_val(\"w\", 2)"), "");
+    next.Run("x = load_from_val(\"w\", 5)\ny = load_from_text(\"t\", \"\")");
+    EXPECT_EQ(next.Number("x"), 2);
+    EXPECT_EQ(next.Text("y"), "壁");
+}
+
+// Lines of a text file are pasted as texts; a missing file does nothing.
+TEST(MacroCommands, LinesOfATextFileArePastedDownward) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
     ASSERT_TRUE(SaveFileBytes(folder + "lines.txt", "one\r\ntwo\r\n"));
+    TCommandsFixture f;
     f.Run("add_text_from_file(10, 100, 10, \"" + folder + "lines.txt\")\n" +
           "add_text_from_file(10, 100, 10, \"" + folder + "none.txt\")");
     ASSERT_EQ(f.sc.GetTextCount(), 2);
+    EXPECT_EQ(f.sc.GetText(1)->TEXT, "one");
+    EXPECT_FLOAT_EQ(f.sc.GetText(1)->Y1, 100);
     EXPECT_EQ(f.sc.GetText(2)->TEXT, "two");
     // The first line stands at 100 and the step is 10, so the second one lands at 90.
     EXPECT_FLOAT_EQ(f.sc.GetText(2)->Y1, 90);
-    // execute hands one path to the desktop, never a command line.
-    OpenedPaths().clear();
-    const TPathOpener previous =
-        SetPathOpener([](const QString& p) { OpenedPaths().push_back(p); });
+}
+
+// execute hands one path to the desktop, never a command line.
+TEST(MacroCommands, ExecuteOpensOnePath) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const TPathRecorder recorder;
+    TCommandsFixture f;
     f.Run("execute(\"" + folder + "a b.txt; rm x\")");
-    // The opener is put back before the ASSERT, which would leave the test at once and keep the
-    // recording opener in place for later tests.
-    SetPathOpener(previous);
     ASSERT_EQ(OpenedPaths().size(), 1u);
     EXPECT_EQ(OpenedPaths()[0], QString::fromStdString(folder + "a b.txt; rm x"));
 }
@@ -482,8 +553,11 @@
 // exit with the file and the system's reason, before the statements after it, and no box of the
 // settings comes up.
 TEST(MacroCommands, AValueTheFileCannotTakeEndsTheRun) {
-    const std::string values = ProgramFolder() + kMacroValueFileName;
+    const TValueFileKeeper keeper;
+    const std::string& values = keeper.Path;
     ASSERT_TRUE(TIniFile(values).WriteString("VAL", "w", "1"));
+    std::string before;
+    ASSERT_TRUE(LoadFileBytes(values, before));
     // Read-only mode makes the save fail with EACCES. This needs a user whom file modes bind; root
     // can write to the file regardless.
     ASSERT_EQ(::chmod(values.c_str(), 0444), 0);
@@ -494,20 +568,24 @@
     for (const char* program : {"save_to_val(\"w\", 2)\nadd_line(0, 0, 1, 1)",
                                 "save_to_text(\"t\", \"壁\")\nadd_line(0, 0, 1, 1)"}) {
         TCommandsFixture f;
-        // EXPECT and not ASSERT within the loop, so that the mode is restored after it even when a
-        // check fails; otherwise the file would stay read-only for the tests that follow.
+        // EXPECT and not ASSERT within the loop, so that the second save is tried even when a
+        // check on the first one fails.
         EXPECT_EQ(f.Error(program), error) << program;
         EXPECT_EQ(f.sc.GetLineCount(), 0) << program;
         EXPECT_TRUE(f.questions.Texts().empty()) << program;
     }
-    ::chmod(values.c_str(), 0644);
+    // The whole file is compared, so that a trace of the refused text would show as well.
+    std::string after;
+    EXPECT_TRUE(LoadFileBytes(values, after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(TIniFile(values).ReadString("VAL", "w", ""), "1");
 }
 
 // A key the value file cannot hold is the program's mistake: the run ends naming the key, before
 // the statements after it, and the value file keeps what it held.
 TEST(MacroCommands, AKeyTheValueFileCannotHoldEndsTheRunNamingTheKey) {
-    const std::string values = ProgramFolder() + kMacroValueFileName;
+    const TValueFileKeeper keeper;
+    const std::string& values = keeper.Path;
     ASSERT_TRUE(TIniFile(values).WriteString("VAL", "w", "1"));
     std::string before;
     ASSERT_TRUE(LoadFileBytes(values, before));
